The spawning tests reach spawn_lines only through run_cmd, which decodes and cleans what the child prints. So several promises of the core go unchecked: raw bytes per line, merged standard error, the exit status or negative signal number, input that is fed and then closed, an unblocked signal mask, and an environment made up of just the requested entries. Nested cancel scopes, the wake descriptor, and a child that tidies up on SIGTERM are not covered either. Please test these directly with real processes, and keep the existing checks, so that a regression in the core cannot hide behind its front-end.

The header comment of this test file promises the spawning core with real processes, but the core function, spawn_lines, is never called here. The long-line cases go through lines_of, and the cancellation and environment cases call run_cmd. That is a reasonable view for a user of the front-end, but it is an indirect one for the layer that owns the process.

The indirection matters because run_cmd does work of its own. It decodes and cleans the lines it logs, and it builds the child's environment by setting values over a copy of ours. spawn_lines promises something different: raw bytes, and an environment that consists of the given entries. A test that sees only run_cmd cannot tell which layer produced a result, and it cannot observe the raw form at all.

A single byte 0xff shows the difference. Through the front-end it should come back as U+FFFD, because invalid UTF-8 is replaced when it is decoded. Through spawn_lines the expected line is the one-byte string "\xff". If the core started to decode by itself, the present checks would probably still pass, whereas a direct check fails at once.

I therefore want a small direct path next to the existing one, not a replacement for it. sh_request builds a SpawnRequest for /bin/sh with PATH as its only environment entry, and spawn collects the lines and the returned status into a Spawned value. The absolute shell path keeps program lookup out of these cases. PATH still has to be there, because the scripts use head, tr, cat and sleep.

Converting the existing cases to spawn_lines would be the other option, but it would drop coverage of decoding and cleaning for long lines. I keep every current assertion and run the same scripts through the core as well. For each long-line case the raw result must have the expected number of lines, end in LINE_CUT_MARK and stay within MAX_LINE_BYTES plus the mark. The 65535-byte line must arrive equal to the whole line that lines_of returns.

I deliberately do not pin the exact cut position on the raw side. The existing lower bound of MAX_LINE_BYTES - 3 allows for a cut that steps back to a character boundary, and where exactly that happens is a detail of the core. For the same reason I add no case of exactly 65536 bytes.

Line splitting deserves one compact case. The script prints "one", an empty line, the byte 0xff, then "err" on standard error, and finally "last" without a line feed. The expected vector is "one", "", "\xff", "err", "last". It pins that an empty line is handed on, that standard error keeps its place in the merged stream, and that an unterminated last line is not lost. The order is deterministic, because the shell writes everything in sequence.

The return value needs its own table. "exit 7" must give 7, while a shell that kills itself with TERM or KILL must give -SIGTERM or -SIGKILL, which are -15 and -9 on Linux. Since the number alone distinguishes an ordinary failure from a death by signal, a wrong sign there would mislead anyone who reads it.

Standard input has two modes. With no input, "cat; echo end" must yield only "end", because the child reads from /dev/null. With "one\ntwo\n" it must yield "one", "two", "end". The final "end" is the useful part: cat only finishes if the descriptor is closed after feeding, so a missing close would show up as a hang. I keep the input small, because how the core interleaves a large input with the output is a separate question.

The signal mask is easy to get wrong, since a spawned process inherits the mask of the calling thread unless it is reset. I block SIGTERM in the test thread, run "kill -TERM $$; echo survived", and restore the old mask straight after. With a clean mask the status is -SIGTERM and there are no lines. With an inherited mask the shell would print "survived" and return 0. Nothing else here would notice that, although cancellation relies on SIGTERM getting through.

For cancellation, the present test uses a shell that has to be killed. The complementary case is a child that cooperates. Its TERM trap creates a file named stopped and exits, and the line handler calls token.cancel() as soon as the child prints "ready". The call must throw CommandCancelled and the file must exist, which shows that SIGTERM came first and left time to clean up. Cancelling from the handler also avoids a second thread and any sleep in the test. Because the file name is relative, the case checks the requested working directory too.

The refusal after a cancel gets the same direct treatment. Next to the touch command that run_cmd must refuse, a SpawnRequest that would create the same started file must throw as well. I place it before the existing check that the file is absent, so that one check covers both attempts.

Scopes nest, and the innermost token decides, so I pin this through CancelScope::current() as well as through behaviour. With outer and inner both in scope, cancelling inner makes spawn_lines throw. Once the inner scope ends, current() is &outer again and "echo outer" runs. After both scopes it is nullptr. The wake descriptor fits in here: a small poll helper with a zero timeout says that inner is readable and outer is not. The existing test of an uncancelled token gains the check that its descriptor stays quiet after a child has run. I accept any event poll reports, so the helper does not depend on how the token signals.

Finally, the environment. I set SPAWN_TEST_OURS in our own process and pass only PATH and SPAWN_TEST_GIVEN in the request. The script prints the first with a fallback of "unset", so the expected line is "unset|given". If the core merged our environment in, the line would be "ours|given". The only other changes are the includes for poll, the string types and vector, and the header comment, which should say that both routes are exercised. One thing I leave out is a program that cannot be found, because that case belongs with the error type and not with these process checks.

@@ -1,9 +1,11 @@
-// The spawning core with real processes: bounded lines, a child without a controlling
-// terminal, cancellation of a running child and its process group, the child environment.
+// The spawning core with real processes, called directly and through run_cmd: raw and
+// bounded lines, exit status, input, signal mask, a child without a controlling terminal,
+// cancellation of a running child and its process group, the child environment.
 #include "spawn.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +15,10 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "text/utf8.hpp"
@@ -32,6 +37,25 @@
     EXPECT_EQ(r.returncode, 0);
     lines.erase(lines.begin());  // the echo
     return lines;
+}
+
+// A shell script for spawn_lines itself; PATH is the child's whole environment.
+SpawnRequest sh_request(const std::string& script) {
+    return {.argv = {"/bin/sh", "-c", script},
+            .env = {"PATH=" + get_env("PATH").value_or("/usr/bin:/bin")}};
+}
+
+// What spawn_lines hands on, before run_cmd decodes or cleans anything.
+struct Spawned {
+    int status = 0;
+    std::vector<std::string> lines;
+};
+
+Spawned spawn(const SpawnRequest& request) {
+    Spawned result;
+    result.status = spawn_lines(
+        request, [&](std::string_view line) { result.lines.emplace_back(line); });
+    return result;
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -55,6 +79,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The core bounds the line itself.
+        const Spawned raw = spawn(sh_request(c.script));
+        EXPECT_EQ(raw.status, 0);
+        ASSERT_EQ(raw.lines.size(), c.lines);
+        EXPECT_TRUE(ends_with(raw.lines[0], LINE_CUT_MARK)) << raw.lines[0].substr(0, 20);
+        EXPECT_LE(raw.lines[0].size(), MAX_LINE_BYTES + LINE_CUT_MARK.size());
+        // And so it arrives through run_cmd.
         const std::vector<std::string> lines = lines_of(c.script);
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_TRUE(ends_with(lines[0], LINE_CUT_MARK)) << lines[0].substr(0, 20);
@@ -69,6 +100,48 @@
     const std::vector<std::string> whole = lines_of("head -c 65535 /dev/zero | tr '\\0' y");
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], std::string(65535, 'y'));
+    EXPECT_EQ(spawn(sh_request("head -c 65535 /dev/zero | tr '\\0' y")).lines, whole);
+}
+
+TEST(SpawnCore, LinesAreRawBytesWithStandardErrorMerged) {
+    const Spawned r =
+        spawn(sh_request("printf 'one\\n\\n\\377\\n'; echo err >&2; printf last"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "", "\xff", "err", "last"}));
+}
+
+TEST(SpawnCore, ReturnsTheExitStatusOrTheNegativeSignal) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 7", 7},
+        {"kill -TERM $$", -SIGTERM},
+        {"kill -KILL $$", -SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(spawn(sh_request(c.script)).status, c.status);
+    }
+}
+
+TEST(SpawnCore, InputIsFedThenClosedAndEmptyWithoutOne) {
+    SpawnRequest request = sh_request("cat; echo end");
+    EXPECT_EQ(spawn(request).lines, std::vector<std::string>{"end"});
+    request.input = "one\ntwo\n";
+    EXPECT_EQ(spawn(request).lines, (std::vector<std::string>{"one", "two", "end"}));
+}
+
+TEST(SpawnCore, ChildDoesNotInheritBlockedSignals) {
+    sigset_t blocked, old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+    const Spawned r = spawn(sh_request("kill -TERM $$; echo survived"));
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+    EXPECT_EQ(r.status, -SIGTERM);
+    EXPECT_TRUE(r.lines.empty());
 }
 
 // In a process that has a controlling terminal (a pseudo-terminal), a child started by
@@ -121,6 +194,12 @@
     std::getline(stat, line);
     const std::size_t paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+}
+
+// Whether poll reports the descriptor right now.
+bool readable(int fd) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 0) == 1;
 }
 
 TEST(CancelToken, StopsTheRunningChildAndItsGroupThenStartsNothing) {
@@ -154,6 +233,9 @@
     // Once cancelled, nothing more starts under the token.
     const CancelScope scope(token);
     EXPECT_THROW(run_cmd({"touch", (t / "started").string()}), CommandCancelled);
+    SpawnRequest request = sh_request(": > started");
+    request.cwd = t.root();
+    EXPECT_THROW(spawn(request), CommandCancelled);
     EXPECT_FALSE(std::filesystem::exists(t / "started"));
 }
 
@@ -163,6 +245,39 @@
     const CancelScope scope(token);
     EXPECT_EQ(run_cmd({"sh", "-c", "echo fine"}).output, "fine");
     EXPECT_FALSE(token.cancelled());
+    EXPECT_FALSE(readable(token.wake_fd()));
+}
+
+// SIGTERM comes first: a child that handles it has time to tidy up.
+TEST(CancelToken, CancelFromTheLineHandlerLetsTheChildTidyUp) {
+    TempTree t;
+    CancelToken token;
+    const CancelScope scope(token);
+    SpawnRequest request =
+        sh_request("trap ': > stopped; exit 0' TERM; sleep 300 & echo ready; wait");
+    request.cwd = t.root();
+    EXPECT_THROW(spawn_lines(request, [&](std::string_view) { token.cancel(); }),
+                 CommandCancelled);
+    EXPECT_TRUE(std::filesystem::exists(t / "stopped"));
+}
+
+TEST(CancelScope, TheInnermostTokenDecidesAndTheOuterOneComesBack) {
+    CancelToken outer, inner;
+    EXPECT_EQ(CancelScope::current(), nullptr);
+    {
+        const CancelScope outer_scope(outer);
+        {
+            const CancelScope inner_scope(inner);
+            EXPECT_EQ(CancelScope::current(), &inner);
+            inner.cancel();
+            EXPECT_TRUE(readable(inner.wake_fd()));
+            EXPECT_FALSE(readable(outer.wake_fd()));
+            EXPECT_THROW(spawn(sh_request("echo inner")), CommandCancelled);
+        }
+        EXPECT_EQ(CancelScope::current(), &outer);
+        EXPECT_EQ(spawn(sh_request("echo outer")).lines, std::vector<std::string>{"outer"});
+    }
+    EXPECT_EQ(CancelScope::current(), nullptr);
 }
 
 TEST(ChildEnvironment, SshNeverPromptsUnlessTheUserChoseHowToRunIt) {
@@ -183,5 +298,13 @@
     }
 }
 
+TEST(ChildEnvironment, TheCorePassesTheRequestedEntriesAndNoneOfOurs) {
+    ScopedEnv ours("SPAWN_TEST_OURS", "ours");
+    SpawnRequest request =
+        sh_request("printf '%s|%s' \"${SPAWN_TEST_OURS-unset}\" \"$SPAWN_TEST_GIVEN\"");
+    request.env.push_back("SPAWN_TEST_GIVEN=given");
+    EXPECT_EQ(spawn(request).lines, std::vector<std::string>{"unset|given"});
+}
+
 }  // namespace
 }  // namespace velmora::utils
